MemoryTransport::apply handles column mismatches badly. A key field the table lacks is reported as a change by another user, and an unknown name among an update's old values or the table's defaults indexes out of range. So does updating a column that was defined after the row was stored. An old value and its change that spell one column in different case can give a false conflict. Unknown names in these places should be refused as a missing column with the table untouched, and the other two updates should succeed, so that tests fail for the right reason.

apply turns names into positions with columnOf, which gives -1 when no definition has the name. At present only changedFields is checked for that result before the write starts. Key fields, old values and defaults are looked up later, and each of those places treats -1 differently, or not at all.

The key fields are the quiet case. findRow requires c >= 0, so an unknown key column makes every row fail, and the search ends in Error::Conflict. Take a table with ID and NAME and one row holding 42 and "A". An update with key IDX = 42 gives "The row was changed or deleted by another user" today, although nobody touched the row. That sends whoever reads the failure looking for a concurrent change when the real fault is a misspelt column. With the names checked first, the same request throws Error::Sql with "Column does not exist: IDX".

The old values and the defaults are worse. In the update case an unknown old value reaches t->defs.at(c) with c equal to -1, and in the insert case an unknown default reaches row[c] with the same -1. Both are out-of-range accesses to a QList: an assertion where Qt's assertions are enabled, and undefined behaviour otherwise. A mistake in a test's setup should come out as an ordinary net::Error.

I want one way to refuse a name, so I add requireColumn, a small function beside sqlError that calls columnOf and throws the existing "Column does not exist" text when the result is negative. The column list and the conditions in open already make this check by hand with the same text, so they use the function too, with the same result. I do not make columnOf itself throw, because the insert case relies on a negative position to mean that the table has no serial column.

The check of the request's names belongs where changedFields is checked now, after the table is found and before findRow runs. Checking inside findRow would miss an unknown key when the table has no rows, since its loop body never runs then, and the result would still be a conflict. Which lists to check depends on the kind. An insert does not call findRow, so key fields on an insert remain ignored, and old values matter only to an update. An unknown default is refused where the new row is built, which is still before that row is appended and before nextSerial moves.

The false conflict comes from the search for the change that belongs to an old value. It compares f.first with o.first exactly, while columnOf ignores case. Suppose the stored NAME is already "B", the old value is name = "A" and the change is NAME = "B". The stored value differs from the old one, so the code looks for the change, does not find it because of the spelling, and reports a conflict on NAME. The comment above says that a field already holding the new value passes. Comparing column positions instead of names finds the change, and the update goes through. Every old value has a valid position by then, so two unknown names cannot compare as equal.

The last case is a row with fewer cells than the table has definitions. This is easy to produce, because table() hands out a mutable Table: a grid test appends an EXTRA column to the defs of VW_NW_ACTIVE after its rows are stored. Reading such a row is safe, since value(c) gives an invalid QVariant past the end. Writing is not, because t->rows[i][...] indexes directly. With two cells and a third column at position 2, an update of that column writes past the end today. With the change, the row first grows to three cells and then takes the value.

I grow the row only when a changed column has no cell in it, so a short row keeps its length when the update touches only cells it already has. Widening all rows in addTable would not help, because the definitions can be extended afterwards. The added cells are invalid QVariants, which value(c) already returns for a missing cell, so the row's other columns read as before.

I leave two documented rules of findRow alone: a null key value matches nothing, and an empty key list matches the first row. The second looks odd, but a test may well depend on it, and it is not a question of resolving names. The comment on findRow does have to lose its remark about unknown key columns, because they no longer reach it.

Tests should pin the error code and the text for an unknown key on an update and on a delete, including on an empty table, and for an unknown old value and an unknown default, each with the rows unchanged afterwards. Another test should cover the differently spelt old value, together with its counterpart where the stored value is "C" and the conflict must remain. A final one should append a definition, update that column in a short row, and check both the new cell and the cells that were there before.

@@ -60,6 +60,16 @@
     throw Error(text, Error::Sql);
 }
 
+// Gives the position of a column as columnOf does, but refuses a name that no definition has, as
+// a database would.
+int requireColumn(const FieldDefs &defs, const QString &name)
+{
+    const int c = columnOf(defs, name);
+    if (c < 0)
+        sqlError(QStringLiteral("Column does not exist: %1").arg(name));
+    return c;
+}
+
 }  // namespace
 
 // Sets nextSerial one past the largest serial present: rows with serials 3 and 7 give 8, and no
@@ -140,10 +150,7 @@
             // Drops a table prefix, so "c.ID" looks up ID; without a dot lastIndexOf gives -1 and
             // the name is kept whole.
             name = name.mid(name.lastIndexOf(QLatin1Char('.')) + 1);
-            const int i = columnOf(t->defs, name);
-            if (i < 0)
-                sqlError(QStringLiteral("Column does not exist: %1").arg(name));
-            cols << i;
+            cols << requireColumn(t->defs, name);
         }
     }
 
@@ -169,9 +176,7 @@
             // "1 = 1" has equal sides and is skipped as always true, as is any "x = x".
             if (lhs == rhs)  // 1=1
                 continue;
-            const int c = columnOf(t->defs, lhs);
-            if (c < 0)
-                sqlError(QStringLiteral("Column does not exist: %1").arg(lhs));
+            const int c = requireColumn(t->defs, lhs);
             QVariant v;
             if (rhs.startsWith(QLatin1Char(':'))) {
                 const Param *p = params.find(QStringView(rhs).mid(1));
@@ -222,21 +227,26 @@
     Table *t = table(request.table);
     if (!t)
         sqlError(QStringLiteral("Table or view does not exist: %1").arg(request.table));
-    // Every changed column is checked before anything is written, so an unknown one leaves the
-    // table untouched.
+    // The columns the request names are checked before anything is written, so an unknown one
+    // leaves the table untouched. An insert searches for no row and ignores key fields; only an
+    // update reads the old values.
     for (const auto &c : request.changedFields)
-        if (columnOf(t->defs, c.first) < 0)
-            sqlError(QStringLiteral("Column does not exist: %1").arg(c.first));
-
-    // Returns the first row whose cells equal every key field; an unknown key column or null key
-    // value matches nothing, and an empty key list matches the first row. No match is reported as
-    // Error::Conflict.
+        requireColumn(t->defs, c.first);
+    if (request.kind != ApplyRequest::Insert)
+        for (const auto &k : request.keyFields)
+            requireColumn(t->defs, k.first);
+    if (request.kind == ApplyRequest::Update)
+        for (const auto &o : request.oldValues)
+            requireColumn(t->defs, o.first);
+
+    // Returns the first row whose cells equal every key field; a null key value matches nothing,
+    // and an empty key list matches the first row. No match is reported as Error::Conflict.
     auto findRow = [&]() -> qsizetype {
         for (qsizetype i = 0; i < t->rows.size(); ++i) {
             bool ok = true;
             for (const auto &k : request.keyFields) {
                 const int c = columnOf(t->defs, k.first);
-                ok = ok && c >= 0 && equalValues(t->rows[i].value(c), k.second, t->defs.at(c).type);
+                ok = ok && equalValues(t->rows[i].value(c), k.second, t->defs.at(c).type);
             }
             if (ok)
                 return i;
@@ -251,7 +261,7 @@
         // then the request's values, which override defaults.
         QVariantList row(t->defs.size());
         for (auto it = t->defaults.cbegin(); it != t->defaults.cend(); ++it) {
-            const int c = columnOf(t->defs, it.key());
+            const int c = requireColumn(t->defs, it.key());
             row[c] = it.value();
             result.returnedColumns.insert(t->defs.at(c).name, it.value());
         }
@@ -283,9 +293,10 @@
         for (const auto &o : request.oldValues) {
             const int c = columnOf(t->defs, o.first);
             const QVariant now = t->rows[i].value(c);
+            // Compared by position, since the two lists may spell a column in different case.
             const auto change =
                 std::find_if(request.changedFields.cbegin(), request.changedFields.cend(),
-                             [&](const auto &f) { return f.first == o.first; });
+                             [&](const auto &f) { return columnOf(t->defs, f.first) == c; });
             const FieldType type = t->defs.at(c).type;
             if (!same(now, o.second, type) &&
                 !(change != request.changedFields.cend() && same(now, change->second, type)))
@@ -294,8 +305,15 @@
                                 .arg(o.first.toUpper()),
                             Error::Conflict);
         }
-        for (const auto &c : request.changedFields)
-            t->rows[i][columnOf(t->defs, c.first)] = c.second;
+        // A column defined after the row was stored has no cell in it yet; the row then grows to
+        // one cell per definition, the new ones null.
+        QVariantList &row = t->rows[i];
+        for (const auto &f : request.changedFields) {
+            const int c = columnOf(t->defs, f.first);
+            if (c >= row.size())
+                row.resize(t->defs.size());
+            row[c] = f.second;
+        }
         break;
     }
     case ApplyRequest::Delete:
